A number setting that the registry holds as a 32-bit value instead of decimal text is not understood at start, so the user's choice is lost. LoadSettings should accept such a value under the setting's usual limits and store it as decimal text, which other readers expect.

LoadSettings fetches each row of the table with GetRegValue, which reads string values. The registry store also has a 32-bit type, and anyone who fills in the settings with a registry file or another tool can easily choose it for a number. GetRegValue has no result of its own for that case: its contract returns -4 for any failure other than a missing key or value. The rest of the loop probably treats each negative code as a missing value and writes the default, which I have to confirm, and that would overwrite the number the user set.

I handle this right after the read, for number rows with a negative rc. If the value turns out to be a 32-bit one, its decimal text goes into buffer and rc becomes 0, so the row continues as if the text had been there from the start. StoreNumber then applies the row's low and high as usual, so the limits need no second copy. Teaching GetRegValue itself about numbers would also affect text settings, where a number makes no sense. Storing the decimal text matters as well: the environment sheet reads EDITMODE and the print job reads PrnLimitCheckFlg through GetRegString, and both need a string.

Take ColumnWidth stored as the 32-bit value 40. At present GetRegValue gives a negative rc and buffer holds no usable text. With the new step buffer holds "40", rc is 0 and the registry value becomes the string "40". The variables are int32_t, so I read the 32 bits as signed: 0xFFFFFFFF becomes "-1", and a setting whose range starts at 0 refuses it in StoreNumber, which writes the default back. If the store cannot be written, the number still counts for this session, because buffer is filled regardless of the result of SetRegValue.

A value that really is missing fails reg_get_dword, so rc keeps its negative code and the row goes on as before. A test should store 32-bit values inside and outside a range, call LoadSettings, and check both the variable and the string left in the registry. It should also store PrnLimitCheckFlg as 0 and expect GetRegString to return "0", since that setting is read from the registry directly.

@@ -203,6 +203,23 @@
     if (!SettingNumber(text, s.low, s.high, s.number)) Write(s);
 }
 
+// Takes a number setting that the registry holds as a 32-bit value: its decimal text goes into
+// buffer and replaces the value in the registry, where the other readers expect a string. False,
+// with nothing changed, when there is no 32-bit value of that name.
+bool TakeDword(const Setting& s, char* buffer) {
+    const std::string path = std::string(kSettingsKey) + kSettingsSubkey;
+    plat::RegKey key;
+    uint32_t bits = 0;
+    if (plat::reg_open_key(plat::RegRoot::CurrentUser, path, plat::RegAccess::Read, key) !=
+            plat::kRegSuccess ||
+        plat::reg_get_dword(key, s.name, bits) != plat::kRegSuccess)
+        return false;
+    // The variables are signed, so 0xFFFFFFFF stands for -1.
+    std::strcpy(buffer, std::to_string(static_cast<int32_t>(bits)).c_str());
+    SetRegValue(plat::RegRoot::CurrentUser, kSettingsKey, kSettingsSubkey, s.name, buffer);
+    return true;
+}
+
 // A version text under a local-machine key; empty when it cannot be read.
 std::string ReadVersion(const char* key, const char* name) {
     char buffer[64] = {};
@@ -270,8 +287,10 @@
     for (Setting& s : table) {
         char buffer[DATAFILE_PATH_SIZE] = {};
         uint32_t size = sizeof buffer;
-        const int rc = GetRegValue(plat::RegRoot::CurrentUser, kSettingsKey, kSettingsSubkey,
-                                   s.name, buffer, &size);
+        int rc = GetRegValue(plat::RegRoot::CurrentUser, kSettingsKey, kSettingsSubkey, s.name,
+                             buffer, &size);
+        // A number kept as a 32-bit value goes on as if its text had been read.
+        if (rc < 0 && s.kind == Setting::kNumber && TakeDword(s, buffer)) rc = 0;
         // Handled ahead of the general case because its default is another setting. When the value
         // is missing, unreadable or too long, the work folder loaded earlier is used, and nothing
         // is written back.
